The audio device always opens with a buffer of 1024 sample frames, which suits neither players who want less effect delay nor slow machines that crackle. Let ENG_AUDIO_BUFFER, an SDL hint or environment variable, choose a power of two from 256 to 8192. Log unusable values and keep 1024.

create() passes the literal 1024 to Mix_OpenAudio as the buffer size, next to a rate of 44100. One buffer therefore holds about 23 ms of sound, and an effect can wait roughly that long before it is heard. That is a compromise: a fast machine could run with less delay, while a slow one may need a larger buffer to avoid gaps. Nobody can adjust it without rebuilding.

A parameter on create() would be the obvious alternative, but the launcher calls create() with no arguments, so the player would still have no control until the launcher grew an option of its own. SDL_GetHint fits better. It falls back to the environment variable of the same name, so a player can set ENG_AUDIO_BUFFER before starting the program, and a game can call SDL_SetHint before create(). The file already depends on SDL, so no new include is needed.

The value has to be checked before it reaches the mixer. SDL expects a power of two, and a very small or very large size is more likely a mistake than a wish. I accept 256 to 8192, which is about 6 ms to 186 ms at this rate. The whole text must be a number, and the range test comes before the power-of-two test, so the bit arithmetic only sees small positive values. A bad setting should not cost the player all sound, so it is logged and 1024 is used instead of create() returning null.

With ENG_AUDIO_BUFFER set to 512, the present code still opens with 1024; the new code passes 512. With "1000" or "512ms", the new code logs the value and passes 1024. When it is unset, 1024 is passed without a log line, as today. A test can set the hint to a bad value, capture the log through setLogSink and check for that line. It should clear the hint afterwards. The mixer may still fail to open for other reasons, and that path keeps its message and null result.

@@ -16,6 +16,25 @@
 namespace eng {
 
 namespace {
+constexpr int kDefaultBufferFrames = 1024;
+
+// The device buffer in sample frames. A smaller one makes effects sound sooner, a larger one helps
+// slow machines that crackle. ENG_AUDIO_BUFFER, an SDL hint or environment variable, may choose a
+// power of two from 256 to 8192; any other value is logged and the default used.
+int bufferFrames() {
+    const char* text = SDL_GetHint("ENG_AUDIO_BUFFER");
+    if (!text) {
+        return kDefaultBufferFrames;
+    }
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        log("sdl: ignoring ENG_AUDIO_BUFFER=%s, using %d", text, kDefaultBufferFrames);
+        return kDefaultBufferFrames;
+    }
+    return static_cast<int>(frames);
+}
+
 // Scales 0 to 1 onto SDL_mixer's integer range, rounding to nearest: 0.5 gives 64 and 1.0 gives
 // 128.
 int mixerVolume(float volume) {
@@ -33,7 +52,7 @@
     // shuts the audio subsystem down again.
     audio->audioStarted_ = true;
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         log("sdl: cannot open the audio device: %s", Mix_GetError());
         return nullptr;
     }
